A run with --trace shows the USB traffic but says nothing about what the environment itself decides. RecordingDevices drops the exception that left its list empty, Driver returns an empty driver check without saying why, and UseCalibrationDir, MoveMicrophone and Finish leave no sign of what they did. The trace should also report these decisions, the recorders chosen and the settings a measurement starts with, on single lines that can be told apart from the USB traffic. Results and exceptions must stay as they are, and a run without a trace must write nothing new.

The environment chooses between the simulated scene and the platform's devices, and callers are meant not to care which one they get. That is convenient until something is missing. An empty device list, an empty DriverSupport or an unexpected calibration folder then reaches the caller with no explanation, and the trace, which is where a user would look first, carries only the command channel's lines.

RecordingDevices is the worst case. It catches const std::exception& without even naming the exception and then returns an empty vector. The same empty vector comes back when the enumerator pointer is null and when the enumerator really finds no devices. These are three different situations with one result, and the text that would separate them is thrown away in the catch clause.

Take a build whose backends_.recorders is empty, on real devices. Today Recorders throws "This build has no microphone support; use --simulate", RecordingDevices swallows it and the caller gets an empty list. With the new lines the caller still gets an empty list, but a traced run also shows "env recorders: none in this build" followed by "env recording devices: not listed: This build has no microphone support; use --simulate". If the enumerator names Line In and USB Audio, the last line is "env recording devices: 2 found: Line In, USB Audio".

Driver joins two conditions in one test, scene_ || !backends_.driver, and returns {} for both. By the contract of DriverSupport, null functions mean that the driver counts as loaded, so a build without a driver check looks exactly like a healthy one. I split the condition so that each reason gets its own line. When the platform does supply a check, the line says whether isLoaded and runInstaller are set, because a platform may fill in only one of them.

I considered a separate log stream or a verbosity level, but both would need something new in the class or in Options. The member trace_ is already there, is empty when no trace is wanted, and is callable from const methods. Sending the lines through it also places each decision in order among the USB commands, which helps when a run is read afterwards.

The existing trace lines begin with "usb> ", "usb< " or "usb ctl", so I start the new ones with "env ". Someone who filters for the USB traffic keeps the same selection, and someone who wants only the environment's decisions can filter for the other prefix. A reader that compares the whole trace text literally would notice the difference, and that difference is what is being asked for.

Tracing must not change the outcome of a run. Building a line can fail, for example when memory runs out or when a path cannot be converted. TraceEvent therefore returns at once when there is no sink, builds the text only when there is one, and drops the line if a std::exception comes out of building or sending it. This matters most inside RecordingDevices: there a failure while describing the devices would otherwise land in the catch clause and turn a good list into an empty one.

Each event has to stay on one line, but exception messages in this program can span several. The text raised when no recording device matches contains a line break, for instance. OneLine replaces carriage returns and line feeds with spaces before the text goes to the sink. Only the traced copy is altered, and the exception itself keeps its message.

Folders need some care as well. I convert them with u8string, because string() on Windows goes through the active code page and can fail for names outside it. The device names go through tsl::ToUtf8, so the trace stays in one encoding. An empty folder has a meaning that depends on the place: it is the default folder for calibration, and it means that no history is kept. FolderText therefore takes the wording for the empty case from its caller.

UseCalibrationDir ignores an empty argument, and MeasureSession passes args.calDir to it, so the argument is probably empty whenever the user gives no folder. Today that case and a real change are equally silent. On real devices with no folder configured, a call with /tmp/cal now gives "env calibration folder: /tmp/cal, was the default folder", while an empty path gives "env calibration folder: the default folder, unchanged". After a change I read the value back through CalibrationDir instead of repeating the argument, so the line shows what is in effect, in a simulation too.

Measure gathers everything into a MeasureEnvironment, which makes it the natural place for a summary. It reports whether the run is simulated and whether a USB bus is present, then the calibration folder, the microphone serial and the history folder. A null bus deserves a mention because the channel treats it as a bus without devices, so it would otherwise look like an unplugged subwoofer. Recorders and Driver are called earlier in the same function, so their lines come before the summary. If Recorders raises, the summary is absent, but the reason has already been traced.

MoveMicrophone does nothing on real devices, and in a simulation it passes the position on unchecked. I trace the ignored call, and after a move I trace both the requested position and the one the scene reports. MoveMicrophone(2) gives "env microphone position: 2 ignored on real devices" in the first case. In the second it gives "env microphone position: asked for 2, now 2", provided the acoustics accept the value. Should they adjust it, the two numbers differ, which is worth seeing.

Finish needs a success line and a failure line. A failure to save has to reach the caller unchanged, so I trace e.what() and rethrow with a bare throw, which preserves the exception's type and its wide message. The presence of stateLock_ tells whether a state file was named, since the lock exists to guard that file. Without one, the line says that nothing was saved instead of claiming a save that did not happen. I deliberately leave the constructor and Usb silent: by its contract, a constructor that fails already raises an error with its own text, and the summary in Measure covers the state it leaves behind.

Tests should pass a std::ostringstream as the trace stream and use a recorder factory that throws a message containing a line feed. RecordingDevices must return an empty list, and the trace must hold that message on a single "env " line. The same calls without a trace must leave the stream empty. I would also pin down both empty results of Driver, an empty and a non-empty folder for UseCalibrationDir, and Finish on a simulation with and without a state file, including one that cannot be written, where the original exception must still arrive.

@@ -39,6 +39,46 @@
 private:
     Threading::IPrompt& inner_;
 };
+
+// The text with its line breaks turned into spaces, so that one event stays one trace line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// A folder in UTF-8 for the trace; whenEmpty tells what an empty one stands for.
+std::string FolderText(const std::filesystem::path& dir, const char* whenEmpty) {
+    if (dir.empty())
+        return whenEmpty;
+    const auto text = dir.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string DeviceListText(const std::vector<std::wstring>& names) {
+    std::string text = "recording devices: " + std::to_string(names.size()) + " found";
+    const char* separator = ": ";
+    for (const auto& name : names) {
+        text += separator + tsl::ToUtf8(name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Sends one "env ..." line about the environment's own decisions to the trace, next to the
+// channels' "usb..." lines. makeText is called only when the run is traced.
+template <typename MakeText>
+void TraceEvent(const CUsbController::UsbTraceSink& trace, MakeText makeText) {
+    if (!trace)
+        return;
+    try {
+        const std::string text = makeText();
+        trace("env " + OneLine(text));
+    } catch (const std::exception&) {  // a lost trace line must not change the run
+    }
+}
 
 // Any simulation option alone is enough, e.g. a --sim-room without --simulate still selects the
 // scene.
@@ -147,16 +187,40 @@
 
 CUsbController::DriverSupport Environment::Driver() const {
     // The simulated subwoofer needs no USB driver.
-    if (scene_ || !backends_.driver)
+    if (scene_) {
+        TraceEvent(trace_, [] { return "driver check: none, the subwoofer is simulated"; });
         return {};
-    return backends_.driver();
+    }
+    if (!backends_.driver) {
+        TraceEvent(trace_, [] {
+            return "driver check: none in this build, the driver counts as loaded";
+        });
+        return {};
+    }
+    CUsbController::DriverSupport driver = backends_.driver();
+    TraceEvent(trace_, [&driver] {
+        std::string text = "driver check: the platform's, check ";
+        text += driver.isLoaded ? "present" : "absent";
+        text += ", installer ";
+        text += driver.runInstaller ? "present" : "absent";
+        return text;
+    });
+    return driver;
 }
 
 AudioSampler::EnumeratorFactory Environment::Recorders(Threading::IClock* pace) const {
-    if (scene_)
+    if (scene_) {
+        TraceEvent(trace_, [pace] {
+            return pace ? "recorders: the simulated microphone, paced by the caller's clock"
+                        : "recorders: the simulated microphone, paced by the scene's clock";
+        });
         return scene_->Recorders(pace);
-    if (!backends_.recorders)
+    }
+    if (!backends_.recorders) {
+        TraceEvent(trace_, [] { return "recorders: none in this build"; });
         throw tsl::wruntime_error(L"This build has no microphone support; use --simulate");
+    }
+    TraceEvent(trace_, [] { return "recorders: the platform's"; });
     return backends_.recorders;
 }
 
@@ -165,9 +229,16 @@
         // Called without a pace; the missing-backend error and any other std::exception, a null
         // factory or a null enumerator all give an empty list.
         const AudioSampler::EnumeratorFactory factory = Recorders();
-        if (const AudioSampler::EnumeratorPtr enumerator = factory ? factory() : nullptr)
-            return enumerator->DeviceNames();
-    } catch (const std::exception&) {  // no list: only the accepted microphones are offered
+        if (const AudioSampler::EnumeratorPtr enumerator = factory ? factory() : nullptr) {
+            std::vector<std::wstring> names = enumerator->DeviceNames();
+            TraceEvent(trace_, [&names] { return DeviceListText(names); });
+            return names;
+        }
+        TraceEvent(trace_, [] { return "recording devices: not listed: no enumerator"; });
+    } catch (const std::exception& e) {  // no list: only the accepted microphones are offered
+        TraceEvent(trace_, [&e] {
+            return std::string("recording devices: not listed: ") + e.what();
+        });
     }
     return {};
 }
@@ -175,12 +246,23 @@
 void Environment::UseCalibrationDir(const std::filesystem::path& dir) {
     // An empty folder keeps the current one; in a simulation the folder goes to the scene with an
     // empty room path.
-    if (dir.empty())
-        return;
+    const std::filesystem::path previous = CalibrationDir();
+    if (dir.empty()) {
+        TraceEvent(trace_, [&previous] {
+            return "calibration folder: " + FolderText(previous, "the default folder") +
+                   ", unchanged";
+        });
+        return;
+    }
     if (scene_)
         scene_->UseRoom({}, dir);
     else
         calibrationDir_ = dir;
+    // Read back, so that the line shows the folder in effect.
+    TraceEvent(trace_, [this, &previous] {
+        return "calibration folder: " + FolderText(CalibrationDir(), "the default folder") +
+               ", was " + FolderText(previous, "the default folder");
+    });
 }
 
 std::filesystem::path Environment::CalibrationDir() const {
@@ -209,6 +291,22 @@
     env.calibrationDir = CalibrationDir();
     env.micSerial = MicrophoneSerial();
     env.history.folder = historyDir_;
+    TraceEvent(trace_, [this, &env] {
+        std::string text = scene_ ? "measure: simulated scene" : "measure: real devices";
+        text += env.usb.bus ? ", USB bus present" : ", no USB bus";
+        return text;
+    });
+    TraceEvent(trace_, [&env] {
+        return "measure: calibration folder " +
+               FolderText(env.calibrationDir, "not set, the default folder");
+    });
+    TraceEvent(trace_, [&env] {
+        return "measure: microphone serial " +
+               (env.micSerial ? std::to_string(*env.micSerial) : std::string("not set"));
+    });
+    TraceEvent(trace_, [this] {
+        return "measure: history folder " + FolderText(historyDir_, "not set, no history is kept");
+    });
     return env;
 }
 
@@ -220,8 +318,18 @@
 
 void Environment::MoveMicrophone(int position) const {
     // The position is passed to the scene's acoustics unchecked.
-    if (scene_)
-        scene_->Acoustics()->MoveTo(position);
+    if (!scene_) {
+        TraceEvent(trace_, [position] {
+            return "microphone position: " + std::to_string(position) +
+                   " ignored on real devices";
+        });
+        return;
+    }
+    scene_->Acoustics()->MoveTo(position);
+    TraceEvent(trace_, [this, position] {
+        return "microphone position: asked for " + std::to_string(position) + ", now " +
+               std::to_string(MicrophonePosition());
+    });
 }
 
 int Environment::MicrophonePosition() const {
@@ -230,8 +338,23 @@
 
 void Environment::Finish() {
     // Only a simulation has state to save; the scene's failure propagates to the caller.
-    if (scene_)
+    if (!scene_) {
+        TraceEvent(trace_, [] { return "finish: real devices, no state to save"; });
+        return;
+    }
+    try {
         scene_->SaveState();
+    } catch (const std::exception& e) {
+        TraceEvent(trace_, [&e] {
+            return std::string("finish: simulation state not saved: ") + e.what();
+        });
+        throw;
+    }
+    // The lock is held exactly when the options name a state file.
+    TraceEvent(trace_, [this] {
+        return stateLock_ ? "finish: simulation state saved"
+                          : "finish: no state file, simulation state not saved";
+    });
 }
 
 }  // namespace Env
